The catalogue tests give every name in the main table a fresh state and check names mostly in their tidy form. They do not pin down several awkward inputs:

- one state carried through a series of names, including names without column rules
- a name resolved right after articles were refused
- incomplete brackets or schema parts
- a state in which just one name is malformed
- short names with mixed case or a marker in the middle

Please cover these cases against the catalogue's present behaviour, keeping the existing checks, so that a later change to the rules cannot quietly break them.

The main test loads an EstadoCatalogo with the artificial columns prevC and prevD, so a row that expects them proves that the name leaves the columns alone. That is a good way to tell written fields from untouched ones, but each row stands by itself. The catalogue's contract is about succession: a name that no rule covers keeps the columns of the previous name. I want a test in which the previous name is a real one and the state is never reset.

The simplest example is VT_CLIENTES followed by FECHA. The first leaves Codigo and Razon_Social with the filter "and Dada_De_Baja = 0". The second has no columns of its own, so the state should then hold the table FECHA, still with Codigo and Razon_Social, and an empty filter. Leftover columns are intended there, but a leftover filter or salesperson flag would be wrong. A sequence shows both halves of that rule at once.

The more awkward example is V_TA_Tecnicos followed by " VT_CLIENTES" with its leading space. The first sets IDTecnico and NOMBRE. The second is unavailable, yet it still writes the table VT_CLIENTES, the customer filter and the salesperson restriction, while IDTecnico and NOMBRE remain. That mixture looks odd, and someone tidying the code could easily trim the name earlier and change it. I pin it as it stands, because this work is about tests and not about deciding whether the result is desirable.

I considered putting these successions into the existing table of cases, but its loop builds a fresh state per row on purpose, so that one name's columns never reach the next row. Removing that isolation would make every row depend on the order of the table. A separate short list of steps, with one state declared outside the loop, keeps both properties: independent rows in one test and deliberate dependence in the other. Each step's trace carries its name, so a failure in the middle still points to the right place.

Every step has an expected restriccionVendedor value, because that flag belongs to the result and not to the state. After VT_CLIENTES sets it, FECHA has to return it as false, and V_TA_STATUS has to do the same after " VT_CLIENTES". The tests for the flag itself use a fresh state for each name, so they say nothing about a customer name that came just before. Checking the flag in the sequence costs one field per step and needs no further test.

The main loop checks the table, the columns, the filter, availability and the date flag, but it leaves two cheap facts unchecked. It passes false for the articles switch, so articulosApagados should be false for every row. The table and columns it produces should also be acceptable to NombresValidos. The second matters most for a tag such as "MA_CUENTAS/SOLOIMPUTABLES", which is not a valid name itself but resolves to the table MA_CUENTAS. Both checks fit in the loop and need no new column in the table of cases.

NombresValidos can be applied to the unavailable rows too. Validity and availability are different questions: a state may hold well-formed names although the box must not search with them. The placeholders prevC and prevD consist of letters only, so they do not disturb the check. The filter is a condition and not a name, so its spaces, quotes and parentheses should not count against the state either.

The articles test resolves V_MA_ARTICULOS with the switch on, and then uses a second, untouched state to show that VT_MA_ARTICULOS is still available. What is missing is the next name on the state that was just refused. I resolve FECHA on it with the switch still on and expect the date flag, no articulosApagados, and IDARTICULO still in CampoCodigo. Then VT_CLIENTES has to replace the table, the code column and the filter. Together these show that the refusal belongs to one call and leaves nothing behind except the columns, which any other name would leave as well.

I deliberately do not assert what FiltroAdicional holds immediately after the refusal. The call ends early in that case, and whether the old condition survives that exit would have to be checked in the implementation first. The filter after the following VT_CLIENTES is safe to state, because the customer condition is written there whatever was in the field before. Leaving the first question open is better than fixing an accident in a test.

For NombreValido, the documented form is letters, digits and underscores, optionally in brackets, optionally after one schema part. The present list of refusals concentrates on foreign characters and leaves the optional parts alone. The combination "dbo.[MA_CAMPOS]" uses both options and should pass. Against it I set "[]", "dbo." and ".TA_PAISES", where one piece is missing, and "dbo.dbo.TA_PAISES", which has one schema part too many. "[MA CAMPOS]" makes sure that brackets do not excuse a space, and "TA_X,TA_Y" that a list is not accepted as one name.

I leave out an unbalanced bracket such as "[MA_CAMPOS". The description suggests that it should be refused, but an implementation that treats each bracket as separately optional would accept it, and I would have to confirm that before writing the expectation. The chosen inputs break a part of the form that does not depend on that detail.

NombresValidos deserves its own test, because the validity test hands it a state whose table, "TA_X WHERE 1=1", is already malformed. That cannot show whether the columns are looked at. I start from a good state with a three-column description and an ordinary filter, and then damage one field at a time: the table, including an empty one, then the code column, then the first, middle and last columns of the description. With "PATENTE,MARCA=1,MODELO" the expected answer is false although the columns on either side are fine, which would catch a check that reads only the first element. Copying the good state before each damage keeps the failures independent.

NombreCorto is checked with three upper-case prefixes, and the comment above it speaks of a prefix. The contract is wider: it removes every "v_ta_", "v_ma_", "ta_" and "ma_", without regard to case. So "ma_clientes" gives "clientes", "V_ta_PoliticaPrecios" gives "PoliticaPrecios", and "P_TA_Areas" gives "P_Areas" because the marker goes even from the middle. "VT_CLIENTES" stays whole, and "V_TA_CPRA_VTA" keeps its ending, since that last TA has no underscore after it. The comment has to change with the cases, or it would contradict them.

Nothing outside the tests needs to move, and every existing expectation stays. The new code uses the same calls, QString conversions and per-name messages as the tests around it, so no include is needed. The overview comment near the top lists what the further tests cover, so it should mention the reused state as well. If one of the new expectations fails later, the trace or message should name the input that changed, which is the main thing I want from a table-driven test of this kind.

@@ -15,8 +15,8 @@
 // the table it resolved. Each Caso row is one name. The main test first loads an EstadoCatalogo
 // with "ANTERIOR", "prevC", "prevD" and "and ANTERIOR = 1". A row that expects prevC/prevD
 // therefore shows that the name leaves those columns as they were, while the filter is replaced in
-// every row. Further tests cover the salesperson restriction, switched-off articles, name
-// validation and NombreCorto.
+// every row. Further tests cover a state reused from name to name, the salesperson restriction,
+// switched-off articles, name validation and NombreCorto.
 struct Caso {
     // Name handed to ResolverNombre, also used as the SCOPED_TRACE label so a failing row can be
     // found.
@@ -167,6 +167,11 @@
         EXPECT_EQ(e.CampoDescripcion, QString::fromUtf8(c.descripcion));
         EXPECT_EQ(e.FiltroAdicional, QString::fromUtf8(c.filtro));
         EXPECT_EQ(r.disponible, c.disponible);
+        // The switch is off, so no row may report the articles as switched off.
+        EXPECT_FALSE(r.articulosApagados);
+        // The table and the columns left behind are valid names even where tb itself is not, as
+        // with "MA_CUENTAS/SOLOIMPUTABLES".
+        EXPECT_TRUE(codesearch::NombresValidos(e));
         // r.fecha must be true for the "FECHA" row and false for all others.
         EXPECT_EQ(r.fecha, QByteArray(c.tb) == "FECHA");
         // Looked up from the resolved e.Tabla, not from tb; FIS_TA_PAISES gets the TA_PAISES task
@@ -175,6 +180,42 @@
         // No add task becomes an empty QString, which matches the "" default of Caso::alta.
         EXPECT_EQ(alta ? alta->tarea + QLatin1Char('/') + QString::number(alta->largo) : QString(),
                   QString::fromUtf8(c.alta));
+    }
+}
+
+// One state goes through all the steps, so each name is resolved over what the previous one left.
+// Only the columns may carry over; the table, the filter and the result belong to the new name.
+TEST(Catalogo, AReusedStateCarriesOverOnlyTheColumns)
+{
+    struct Paso {
+        const char* tb;
+        const char* tabla;
+        const char* codigo;
+        const char* descripcion;
+        const char* filtro;
+        bool disponible;
+        bool restriccionVendedor;
+    };
+    const Paso pasos[] = {
+        {"VT_CLIENTES", "VT_CLIENTES", "Codigo", "Razon_Social", "and Dada_De_Baja = 0", true, true},
+        {"FECHA", "FECHA", "Codigo", "Razon_Social", "", true, false},
+        {"V_TA_Tecnicos", "V_TA_Tecnicos", "IDTecnico", "NOMBRE", "", true, false},
+        // Unavailable names write the table and the filter too, and keep the columns.
+        {" VT_CLIENTES", "VT_CLIENTES", "IDTecnico", "NOMBRE", "and Dada_De_Baja = 0", false, true},
+        {"V_TA_STATUS", "V_TA_STATUS", "IDTecnico", "NOMBRE", "", false, false},
+        {"MA_CUENTAS", "MA_CUENTAS", "Codigo", "Descripcion", " and Dada_De_Baja = 0 ", true, false},
+        {"[MA_OTRA]", "[MA_OTRA]", "Codigo", "Descripcion", "", true, false},
+    };
+    EstadoCatalogo e;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.tb);
+        const auto r = codesearch::ResolverNombre(QString::fromUtf8(p.tb), e, false);
+        EXPECT_EQ(e.Tabla, QString::fromUtf8(p.tabla));
+        EXPECT_EQ(e.CampoCodigo, QString::fromUtf8(p.codigo));
+        EXPECT_EQ(e.CampoDescripcion, QString::fromUtf8(p.descripcion));
+        EXPECT_EQ(e.FiltroAdicional, QString::fromUtf8(p.filtro));
+        EXPECT_EQ(r.disponible, p.disponible);
+        EXPECT_EQ(r.restriccionVendedor, p.restriccionVendedor);
     }
 }
 
@@ -210,6 +251,17 @@
     const auto r2 = codesearch::ResolverNombre(QStringLiteral("VT_MA_ARTICULOS"), otra, true);
     EXPECT_TRUE(r2.disponible);
     EXPECT_FALSE(r2.articulosApagados);
+    // The refusal does not stick to the state: the next names resolve over it with the switch on.
+    const auto r3 = codesearch::ResolverNombre(QStringLiteral("FECHA"), e, true);
+    EXPECT_TRUE(r3.fecha);
+    EXPECT_FALSE(r3.articulosApagados);
+    EXPECT_EQ(e.CampoCodigo, QStringLiteral("IDARTICULO"));
+    const auto r4 = codesearch::ResolverNombre(QStringLiteral("VT_CLIENTES"), e, true);
+    EXPECT_TRUE(r4.disponible);
+    EXPECT_FALSE(r4.articulosApagados);
+    EXPECT_EQ(e.Tabla, QStringLiteral("VT_CLIENTES"));
+    EXPECT_EQ(e.CampoCodigo, QStringLiteral("Codigo"));
+    EXPECT_EQ(e.FiltroAdicional, QStringLiteral("and Dada_De_Baja = 0"));
 }
 
 // NombreValido accepts brackets, a dotted schema prefix and underscores. It refuses the empty
@@ -221,6 +273,11 @@
         EXPECT_TRUE(codesearch::NombreValido(QString::fromUtf8(ok))) << ok;
     for (const char* mal :
          {"", "TA_X; DROP TABLE MA_CUENTAS", "TA_X--", "TA_ X", "MA_CUENTAS/SOLOIMPUTABLES", "TA_X'", "1TA"})
+        EXPECT_FALSE(codesearch::NombreValido(QString::fromUtf8(mal))) << mal;
+    // Brackets and one schema part may go together, but neither stands without a name, and a
+    // list of names is not a name.
+    EXPECT_TRUE(codesearch::NombreValido(QStringLiteral("dbo.[MA_CAMPOS]")));
+    for (const char* mal : {"[]", "[MA CAMPOS]", "dbo.", ".TA_PAISES", "dbo.dbo.TA_PAISES", "TA_X,TA_Y"})
         EXPECT_FALSE(codesearch::NombreValido(QString::fromUtf8(mal))) << mal;
     // NombresValidos checks the whole resolved state: after "TA_X WHERE 1=1" it fails.
     EstadoCatalogo e;
@@ -232,13 +289,54 @@
     EXPECT_TRUE(codesearch::NombresValidos(e));
 }
 
-// NombreCorto drops the V_TA_, TA_ or V_MA_ prefix: "V_TA_MotivoCpra" gives "MotivoCpra".
+// One malformed name among good ones refuses the state, whichever field or list position holds it.
+// The filter is a condition and not a name, so its spaces do not count.
+TEST(Catalogo, OneMalformedNameRefusesTheWholeState)
+{
+    EstadoCatalogo buena;
+    buena.Tabla = QStringLiteral("MA_VEHICULOS");
+    buena.CampoCodigo = QStringLiteral("PATENTE");
+    buena.CampoDescripcion = QStringLiteral("PATENTE,MARCA,MODELO");
+    buena.FiltroAdicional = QStringLiteral("and SUSPENDIDO = 0");
+    EXPECT_TRUE(codesearch::NombresValidos(buena));
+
+    for (const char* tabla : {"", "MA VEHICULOS"}) {
+        EstadoCatalogo mala = buena;
+        mala.Tabla = QString::fromUtf8(tabla);
+        EXPECT_FALSE(codesearch::NombresValidos(mala)) << tabla;
+    }
+    EstadoCatalogo malCodigo = buena;
+    malCodigo.CampoCodigo = QStringLiteral("PATENTE=1");
+    EXPECT_FALSE(codesearch::NombresValidos(malCodigo));
+    for (const char* lista : {"PATENTE 1,MARCA,MODELO", "PATENTE,MARCA=1,MODELO", "PATENTE,MARCA,MODELO-"}) {
+        EstadoCatalogo mala = buena;
+        mala.CampoDescripcion = QString::fromUtf8(lista);
+        EXPECT_FALSE(codesearch::NombresValidos(mala)) << lista;
+    }
+}
+
+// NombreCorto removes every V_TA_, V_MA_, TA_ and MA_, in any letter case and also inside the
+// name: "V_TA_MotivoCpra" gives "MotivoCpra" and "P_TA_Areas" gives "P_Areas".
 TEST(Catalogo, ShortNameOfTheAddQuestion)
 {
     EXPECT_EQ(codesearch::NombreCorto(QStringLiteral("V_TA_MotivoCpra")), QStringLiteral("MotivoCpra"));
     EXPECT_EQ(codesearch::NombreCorto(QStringLiteral("TA_PAISES")), QStringLiteral("PAISES"));
     EXPECT_EQ(codesearch::NombreCorto(QStringLiteral("V_MA_MANTENIMIENTOS")),
               QStringLiteral("MANTENIMIENTOS"));
+    struct Corto {
+        const char* tabla;
+        const char* corto;
+    };
+    const Corto cortos[] = {
+        {"ma_clientes", "clientes"},
+        {"V_ta_PoliticaPrecios", "PoliticaPrecios"},
+        {"P_TA_Areas", "P_Areas"},
+        {"VT_CLIENTES", "VT_CLIENTES"},
+        // The final TA has no underscore after it and stays.
+        {"V_TA_CPRA_VTA", "CPRA_VTA"},
+    };
+    for (const Corto& c : cortos)
+        EXPECT_EQ(codesearch::NombreCorto(QString::fromUtf8(c.tabla)), QString::fromUtf8(c.corto)) << c.tabla;
 }
 
 }  // namespace
